The smallest chunk sizes that the bulk operations hand to another thread are fixed in the source, from timings on a 2-core machine. Where waking a worker costs more or less than it did there, lists are split too early or too late, and nobody can adjust this without rebuilding. Let users set the environment variable LORVIK_GRAIN_PERCENT to a whole percentage that scales those sizes, including the smallest block of the text output. It is read once per process. Values above 100000 count as 100000, and unset or malformed values mean 100. Computed results and the joined text must not change.

The grains in this code are compile-time constants: `light_grain` is 8192 elements, `medium_grain` is 2048 and `heavy_grain` is 1024. The comment above them gives the reason for these sizes, namely that waking a worker costs a few microseconds, and it says that the break-even was measured on 2 cores. That is a property of one machine. A host with slow wake-ups wants larger chunks, while one with cheap wake-ups can profit from smaller ones. Today the only remedy is to change the constants and build again.

The same comment also states what makes an option harmless here: the grain only moves the cuts, never a result. So I can expose the grain to users without touching the numerical contract. The pool already takes its thread count from the environment through `RAYON_NUM_THREADS`, so an environment variable is the form users of this module probably expect. The thread count is no substitute, though, because it limits how many threads work and does not say how small a chunk is still worth handing over.

I choose one percentage for all the grains instead of one variable per grain. The three constants differ because the work per element differs, and their ratios should hold roughly on any machine. What varies is the cost of a wake-up compared with that work, and a single factor expresses it. A percentage also works in both directions, which a whole-number multiplier would not: 50 halves the grains and 400 quadruples them. At 100 the formula `grain * 100 / 100` gives back each constant exactly, so an unset variable leaves every cut where it is now.

The scaling belongs where a grain is passed to the pool, not in the constants, which stay `constexpr` and keep documenting the measured sizes. `map` receives its grain as a parameter, so scaling it there covers the operations that go through `map`, and none of their calls has to change. Three places bypass `map`: `nearest` passes `light_grain` to `pool::reduce`, `rotate` passes `medium_grain` to `pool::map_into` because it writes in place, and `texts` has its own `min_block` of 64. Each of them needs the same call to `scaled`.

`texts` deserves to be included although its limit is a local constant and not one of the three named grains. Its comment justifies the 64 by the cost of handing a block over, which is exactly the quantity the option corrects. Leaving it fixed would make the option cover the arithmetic but not the printing of the same list. The comment has to change as well, because with a low percentage a block can be smaller than the measured break-even.

Take `texts` on 1000 elements with a pool of 8 threads. `wanted_blocks` is 32, so the even share is 32 elements, and the present minimum of 64 wins, which gives 16 blocks. With the variable at 400 the minimum becomes 256 and there are 4 blocks. At 50 it becomes 32 and there are 32 blocks. The caller in `vec_list.cpp` takes whatever vector of blocks it gets, and the header promises only that joining them with line feeds gives the whole text, so a different number of blocks is within the contract.

For `nearest`, take 20000 elements. The grain of 8192 allows that range to be cut into several chunks today. At 400 the grain is 32768, which is more than the whole range, so the scan should stay on the calling thread. The comparison in the reduction is still strict on `key`, and the reduction keeps the lowest index among equals, so the index that comes back is the same either way.

Small percentages need a floor. At 1 percent the text minimum would be 64 * 1 / 100, which is 0 in integer arithmetic. For an empty list the even share is 0 too, so `block` would be 0 and the division that computes the number of blocks would divide by zero. `scaled` therefore never returns less than 1. For an empty list this makes `block` 1 and the number of blocks 0, so the result remains an empty vector.

Large percentages need a ceiling for a similar reason. The pool probably rounds up by adding the chunk size to the element count, and a chunk size near the top of `std::size_t` would make that sum wrap around. The product inside `scaled` could wrap as well. A ceiling of 100000 percent, a factor of 1000, keeps `light_grain` at 8192000 elements, far away from either overflow. It is still high enough to keep all but very long lists on the calling thread. Numbers too long for `std::size_t` are still plainly large percentages, so they get the ceiling too.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::strtoul` would accept leading blanks and a minus sign, and would turn "-50" into a huge value. With `std::from_chars` on an unsigned type, "-50", "+50", " 50", "50%", "abc" and the empty string all fall back to 100, and I treat "0" the same way. Falling back quietly seems right to me, since a bad tuning value should not make arithmetic on a list fail.

The variable is read once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. Reading it on each call would add an environment lookup to operations that may handle only a few elements, and it would widen the window for a race with another thread that modifies the environment. The price is that a change made after the first bulk operation has no effect, and the comment says so.

A test has to set the variable before the first bulk call of its process, so each value needs a process of its own. It should run the existing result checks at 1, at 100 and at a very large number, and expect identical bits, the same nearest index and the same joined text. An empty list passed to `texts` at 1 percent is the case that guards the floor. A few malformed values should give the same number of blocks as an unset variable, with the thread count held fixed, because that number is the visible trace of the grain.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "pool.hpp"
 
@@ -14,10 +18,53 @@
 // Smallest chunk handed to another thread, in elements: 2 to 5 µs of work.
 // Waking a worker costs a few microseconds; measured on 2 cores, splitting a
 // list of twice these sizes already beats the calling thread alone. (The
-// grain only moves the cuts, never a result.)
+// grain only moves the cuts, never a result.) These are the sizes at 100
+// percent; every use goes through scaled(), which applies the user's setting.
 constexpr std::size_t light_grain = 8192;   // a few additions and products: 0.6 ns each
 constexpr std::size_t medium_grain = 2048;  // divisions, a square root, rotate: 1 ns
 constexpr std::size_t heavy_grain = 1024;   // a square root and three divisions: 1.5 ns
+
+// LORVIK_GRAIN_PERCENT scales all grains together, for machines where waking
+// a worker costs more (above 100) or less (below 100) than on the measured
+// one. The upper limit keeps the products and the pool's rounding sums far
+// from overflow.
+constexpr std::size_t default_grain_percent = 100;
+constexpr std::size_t max_grain_percent = 100'000;
+
+// The percentage written in `text`: decimal digits only, values above the
+// limit taken as the limit. Zero and anything that is not such a number (an
+// empty text, a sign, a blank, a unit) give the default.
+std::size_t parse_grain_percent(std::string_view text) noexcept {
+    const char* const last = text.data() + text.size();
+    std::size_t percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error == std::errc::invalid_argument || end != last) {
+        return default_grain_percent;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return max_grain_percent;
+    }
+    if (percent == 0) {
+        return default_grain_percent;
+    }
+    return std::min(percent, max_grain_percent);
+}
+
+// Read from the environment by the first bulk operation that needs a grain
+// and kept for the life of the process; later changes have no effect.
+std::size_t grain_percent() noexcept {
+    static const std::size_t percent = []() noexcept {
+        const char* const text = std::getenv("LORVIK_GRAIN_PERCENT");
+        return text == nullptr ? default_grain_percent : parse_grain_percent(text);
+    }();
+    return percent;
+}
+
+// `grain` at the user's percentage, never below one element: callers divide
+// by sizes derived from it.
+std::size_t scaled(std::size_t grain) noexcept {
+    return std::max<std::size_t>(1, grain * grain_percent() / 100);
+}
 
 // result[i] = f(elements[i]) on the pool.
 template <class T, class F>
@@ -25,7 +72,7 @@
     Array<T> result;
     result.resize(elements.size());
     const Vec3d* data = elements.data();
-    pool::map_into(std::span<T>(result), grain,
+    pool::map_into(std::span<T>(result), scaled(grain),
                    [data, f](std::size_t i) noexcept { return f(data[i]); });
     return result;
 }
@@ -64,7 +111,7 @@
                                  std::size_t step, std::size_t count) {
     const Vec3d* data = elements.data();
     return pool::reduce<Candidate>(
-        count, light_grain,
+        count, scaled(light_grain),
         [&](std::size_t j) noexcept {
             const std::size_t index = first + j * step;
             const double squared = data[index].distance_squared(other);
@@ -149,7 +196,7 @@
 void rotate(std::span<Vec3d> elements, const Quat& quat) {
     const Quat q = quat;
     Vec3d* data = elements.data();
-    pool::map_into(elements, medium_grain,
+    pool::map_into(elements, scaled(medium_grain),
                    [q, data](std::size_t i) noexcept { return q.rotate(data[i]); });
 }
 
@@ -172,12 +219,13 @@
     return Nearest{fine.index, std::sqrt(fine.squared)};
 }
 
-// Several blocks per thread for balance, none so small that handing it over
-// costs more than writing it.
+// Several blocks per thread for balance, none (at 100 percent) so small that
+// handing it over costs more than writing it. The setting changes the number
+// of blocks, never the joined text.
 std::vector<std::string> texts(Elements elements) {
     const Vec3d* data = elements.data();
     const std::size_t n = elements.size();
-    constexpr std::size_t min_block = 64;
+    const std::size_t min_block = scaled(64);
     const std::size_t wanted_blocks = 4 * pool::thread_count();
     const std::size_t block = std::max(min_block, (n + wanted_blocks - 1) / wanted_blocks);
     std::vector<std::string> blocks((n + block - 1) / block);
